TMBWritingFont shrinks text in proportion to its base, however small that base is. A footnote-style tag set against 11-point text comes out at 8 points, which is hard to read. Sizes derived for headings, footnotes and code should stop shrinking at 9 points, or at the base's own size when that is smaller. Sizes on the normal 15- and 16-point bases must not change.

TMBWritingFont multiplies the base size by a ratio for headings, footnote definitions, footnote references and code outside headings, and then rounds the result to half a point. Nothing limits how small that result gets. On the 15-point body this is harmless, because a reference is 10.8 points, which rounds to 11. The base is not always the body font, though. ContainerDecorations and ProposalOverlay both ask for a footnoteReference font derived from a base they already hold, and that base is probably the font of the text beside the label or tag. If that text is itself a footnote reference, the reduction is applied twice.

With an 11-point base and the footnoteReference flag, the present code computes 7.92 and rounds it to 8 points. With the floor, the rounded 8 is compared with 9 and the font is 9 points. Code and the lowest headings run into the same problem on a smaller base. On 10 points, both code and a level 6 heading come to 8.67, which rounds to 8.5 today and becomes 9.

I apply the floor to the size inside this function rather than in the callers, because the ratios and the rounding are already here and every caller should get the same answer. Raising footnoteReferenceScale would also help the small case, but it would enlarge the references in ordinary body text, which are fine as they are. Applying the floor only to references would leave code and small headings shrinking without limit, so all four size computations go through one helper. Code inside a heading needs nothing of its own, since it takes font.size(), which has already passed through the helper.

The floor cannot be a flat 9 points. On an 8-point base a flat floor would make a reference larger than the text it belongs to. I therefore use the smaller of 9 and the base size: that reference is 6 points today and becomes 8, equal to its base. A side effect is that a base under 9 points that is not a multiple of half a point can pass its exact size through. A level 4 heading on 8.2 points becomes 8.2 instead of 8, which I accept because it then matches its base. The comparison comes after the rounding, so any size that already rounds to 9 or more keeps its present value.

Tests should pin both sides of the limit. A reference on an 11-point base should be 9 points, and one on an 8-point base should be 8. Code and a level 6 heading on a 10-point base should each be 9. On a 16-point base, code should stay at 14 and a reference at 11.5, and a reference on a 13-point base should stay at 9.5, just above the floor. No signature changes, so the callers need no adjustment, but a tag or label set against very small text will be slightly larger than before.

@@ -23,12 +23,23 @@
 constexpr double footnoteDefinitionScale = 13.05 / 15;
 constexpr double footnoteReferenceScale = 0.72;
 constexpr double codeScale = 13.0 / 15;
+// In points: the sizes derived from a base font stop shrinking here. The base may be small already,
+// such as the font of a footnote reference that a label stands beside.
+constexpr double minimumSize = 9;
 
 // Doubles, rounds to a whole number and halves: a level 1 heading on a 16-point base is 28 * 16 /
 // 15 = 29.87, doubled 59.73, rounded 60, so 30 points.
 double roundedToHalfPoint(double size)
 {
     return std::round(2 * size) / 2;
+}
+
+// A size scaled from a base font, rounded to half a point and kept from falling under minimumSize: a
+// footnote reference on an 11-point base is 7.92, rounded 8, so 9 points. A base smaller than the
+// minimum is the floor itself, so the floor never lifts text above the size of its base.
+double legibleSize(double scaled, double baseSize)
+{
+    return std::max(roundedToHalfPoint(scaled), std::min(minimumSize, baseSize));
 }
 
 } // namespace
@@ -60,20 +71,20 @@
     Text::Font font = base;
     if (level != 0) {
         const auto clamped = static_cast<std::size_t>(std::clamp(level, 1, 6) - 1);
-        font = Text::Font::system(roundedToHalfPoint(headingSizes[clamped] * baseSize / bodySize),
+        font = Text::Font::system(legibleSize(headingSizes[clamped] * baseSize / bodySize, baseSize),
                                   Text::FontWeight::semibold);
     } else if ((flags & TMBFace::footnoteDefinition) != 0) {
-        font = Text::Font::system(roundedToHalfPoint(baseSize * footnoteDefinitionScale));
+        font = Text::Font::system(legibleSize(baseSize * footnoteDefinitionScale, baseSize));
     }
     // Measured from the base, not from the font chosen above: a reference inside a heading or
     // definition is as small as one in body text, 11 points on a 15-point base.
     if ((flags & TMBFace::footnoteReference) != 0) {
-        font = Text::Font::system(roundedToHalfPoint(baseSize * footnoteReferenceScale));
+        font = Text::Font::system(legibleSize(baseSize * footnoteReferenceScale, baseSize));
     }
     if ((flags & TMBFace::code) != 0) {
         // Code in a heading keeps the size reached so far and its weight; elsewhere it takes 13/15
-        // of the base, replacing a footnote size.
-        font = Text::Font::monospacedSystem(level != 0 ? font.size() : roundedToHalfPoint(baseSize * codeScale),
+        // of the base, with the same floor as the other sizes, replacing a footnote size.
+        font = Text::Font::monospacedSystem(level != 0 ? font.size() : legibleSize(baseSize * codeScale, baseSize),
                                             level != 0 ? Text::FontWeight::semibold : Text::FontWeight::regular);
     }
     if ((flags & TMBFace::strong) != 0) {
